WalkRowsTest is too quiet about failures. The result of the master's `findKey()` is ignored, so a search that finds nothing leaves the tests on another machine without a word. The closed-table test accepts any `DatabaseError`, even one without a text, and covers just a table that has not been opened, not one closed after its rows were read. The test that disturbs a walk does not look at the table after the error. Failed searches should stop the test and name the machine, errors should need a text, and both closed tables and recovery should be checked.

I start with `findKey()`. It returns true when it has positioned the table and false when it has not moved, yet the tests call it on `master_` and drop the result. In `SetUp()` that decides which machine `book()` writes under, and in the loop over the cases it decides which rows the detail table shows. A failed search therefore changes the subject of the test without anything being reported at that point.

Take the search for "C" in the loop, and suppose it fails while the master stands on "B". Under the present lines the loop simply goes on, and the detail table still shows B's one row, the one dated 2003-01-01. Any check that only compares two ways of reading the same table probably still agrees, because both read B. Under the new lines the same failure stops the test with "machine C not found", so the cause is stated where it arises.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because everything after the search depends on the position. In `SetUp()` a fatal failure also keeps the test body from running, which is right: rows booked under the wrong machine would only produce misleading follow-up failures. A wrapper around `findKey()` would have to pass a fatal failure on to its caller, so asserting directly at each call is simpler and also reports the line that matters.

The second weakness is the closed-table test. `EXPECT_THROW` checks the type of the exception and nothing else. `DatabaseError` exists to carry a German text that the window layer shows as it stands, so an error with an empty message would reach the user as an empty box, and the present test would accept it. I want the text to be part of what is checked, without fixing a wording that these lines do not establish.

That calls for a small fixture helper, `errorText()`, which runs a call, returns the message of the `DatabaseError` it throws, and records a failure if the message is empty or if no such error comes. It takes a short description of the call, so the failure says which one did not throw. It catches `DatabaseError` alone. Any other exception passes through to the test framework, which reports it as a failure of its own, so nothing is swallowed.

The closed-table test also knows only a table that has not been opened. The more interesting one has been open with its rows read, because the documentation of `walkStoredRows()` says that loaded, current rows are walked where they lie. Such rows must not be handed over after `close()`. `SetUp()` leaves the master on "B", so `detail_->last()` reads a real row there, and I assert that its bookmark is not -1 before closing. Otherwise the case could pass with nothing loaded. For both tables I count the callback's calls and expect 0.

The third gap is in the test where the callback has the row set read again. It checks the text of the error and that `calls` is 1, and then it ends. An export that fails this way is something a user would probably try again, so the table must still be usable. I add a second, undisturbed walk, which should hand over 3 rows and match what `cursorWalk()` gives. Machine A has three rows, booked in `SetUp()` for January, February and March 2004.

I also want that test to say something about the cursor. The table promises to keep its place by row id across reloads, and a walk is not supposed to move it. At present the test calls `first()`, and from there a cursor that lost its place and fell back to the first row would look correct. So I step on once with `next()`, which puts the cursor on the February row, and compare the bookmark after the error with the one taken before. If the place were lost and the cursor stood on January, the two bookmarks would differ. I read the bookmark before `cursorWalk()`, since that moves the cursor itself.

With the helper in place, the `try` and `catch` in that test are no longer needed. The checks they held stay in force: a walk without an error still fails the test, the message must still contain "während des Lesens geändert", and the actual text is still printed when it does not. The failure for a missing error is no longer fatal, so the later checks run as well. That is harmless, and it shows whether the table recovered.

I considered requiring the same text from `walkStoredRows()` and `visibleRowCount()` on a closed table. They probably share one check, but the interface does not promise it, so I require only that each throws a `DatabaseError` with a text. These changes touch the tests alone, and they rest on behaviour that the table's own documentation states.

@@ -17,14 +17,27 @@
     {
         MasterDetailTest::SetUp();
         openLinked({u"A"_s, u"B"_s, u"C"_s});
-        master_->findKey({u"A"_s});
+        ASSERT_TRUE(master_->findKey({u"A"_s})) << "machine A not found";
         // stored out of date order, so the index order is not the storing order
         book(QDate(2004, 3, 1), 3.5, u"X"_s);
         book(QDate(2004, 1, 1), 1.25, u"Y"_s);
         // An empty amount, so that at least one row has a field without a value to compare.
         book(QDate(2004, 2, 1), {}, u"X"_s);
-        master_->findKey({u"B"_s});
+        ASSERT_TRUE(master_->findKey({u"B"_s})) << "machine B not found";
         book(QDate(2003, 1, 1), 0.1, u"X"_s);
+    }
+    // The text of the DatabaseError that `call` throws. An error without a text fails the test,
+    // and so does a call that throws none; `what` names the call in the failure.
+    static QString errorText(const char* what, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const engine::DatabaseError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << what << ": the error has no text";
+            return e.message();
+        }
+        ADD_FAILURE() << what << ": no DatabaseError";
+        return {};
     }
     void book(const QDate& date, const QVariant& amount, const QString& code)
     {
@@ -94,7 +107,8 @@
         detail_->setFiltered(!c.filter.isEmpty());
         // The master moves after the filter is set, and nothing asks the detail for a row
         // afterwards unless the case is a loaded one.
-        master_->findKey({c.machine});
+        ASSERT_TRUE(master_->findKey({c.machine}))
+            << "machine " << c.machine.toStdString() << " not found";
         qint64 bookmark = -2;
         if (c.loaded) {
             // Going to the last row makes a lost position show: A has three rows, two with the
@@ -119,7 +133,7 @@
 
 TEST_F(WalkRowsTest, StopsWhenAskedAndLeavesTheLoadedRowsAlone)
 {
-    master_->findKey({u"A"_s});
+    ASSERT_TRUE(master_->findKey({u"A"_s})) << "machine A not found";
     // The order matters: findKey() runs once before the loop, so the unloaded pass has to come
     // before first() reads the rows.
     for (const bool loaded : {false, true}) {
@@ -141,10 +155,13 @@
 
 TEST_F(WalkRowsTest, ARowSetReadAgainInTheMiddleOfTheWalkFailsTheWalk)
 {
-    master_->findKey({u"A"_s});
+    ASSERT_TRUE(master_->findKey({u"A"_s})) << "machine A not found";
+    // On the second row, so that a cursor put back to the first one would show.
     detail_->first();
+    detail_->next();
+    const qint64 bookmark = detail_->bookmark();
     int calls = 0;
-    try {
+    const QString error = errorText("walk over rows read again", [&] {
         detail_->walkStoredRows([&](const QVariant*) {
             // what a repainted grid does when the data changed while the walk waited
             if (++calls == 1) {
@@ -155,21 +172,38 @@
             }
             return true;
         });
-        FAIL() << "no error";
-    } catch (const engine::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(u"während des Lesens geändert"_s))
-            << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(error.contains(u"während des Lesens geändert"_s)) << error.toStdString();
     // The callback returned true, yet no second row was handed over: the change is noticed before
     // the next call.
     EXPECT_EQ(calls, 1);
+    // The error ends that one walk. The cursor keeps its row, and a walk that nothing disturbs
+    // hands over all rows again.
+    EXPECT_EQ(detail_->bookmark(), bookmark);
+    qint64 handed = -1;
+    const QStringList rows = walked(handed);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(rows, cursorWalk());
 }
 
 TEST_F(WalkRowsTest, AClosedTableIsRefused)
 {
-    // Made but not opened; both the walk and the count must throw instead of reporting zero rows.
-    engine::Table& closed = make(u"Pos.DB"_s, u"TTblZu"_s);
-    EXPECT_THROW(closed.walkStoredRows([](const QVariant*) { return true; }),
-                 engine::DatabaseError);
-    EXPECT_THROW(closed.visibleRowCount(), engine::DatabaseError);
-}
+    // One table made but not opened, and one closed after its rows were read. Both the walk and
+    // the count must throw instead of reporting zero rows or the rows read before.
+    engine::Table& neverOpened = make(u"Pos.DB"_s, u"TTblZu"_s);
+    detail_->last();
+    ASSERT_NE(detail_->bookmark(), -1) << "no row was read before closing";
+    detail_->close();
+    for (engine::Table* closed : {&neverOpened, detail_}) {
+        SCOPED_TRACE(closed == detail_ ? "closed after reading" : "never opened");
+        int calls = 0;
+        errorText("walkStoredRows", [&] {
+            closed->walkStoredRows([&](const QVariant*) {
+                ++calls;
+                return true;
+            });
+        });
+        EXPECT_EQ(calls, 0);
+        errorText("visibleRowCount", [&] { closed->visibleRowCount(); });
+    }
+}
